When an answer breaks off in the middle of a multi-byte UTF-8 character, both reply displays turn to garbage. The leftover bytes make the answer invalid UTF-8, so the whole text is read as Windows-1252 and accented letters that arrived intact are shown wrongly too. A broken-off answer that already contains a complete non-ASCII UTF-8 character should be shown as UTF-8 up to its last complete character. Broken-off answers in Windows-1252 must read as they do today, as must answers that arrive whole. The outcome passed on at the end of the cycle must keep the bytes received.

In `onEnded`, any outcome other than `NoAnswer` has its `body` passed to `display_text::ToDisplayUtf8`, and the result goes to both displays through `replyShown`. That function makes one decision for the whole input: valid UTF-8 is kept, and anything else is read as Windows-1252. This works for an answer that arrived whole. However, the condition also lets `BrokenBody` through, which means that the answer broke off after its headers or ran past `kMaxBodyBytes`. Such a cut falls at an arbitrary byte, so it can leave the first bytes of a character without the rest. One stray byte at the end is then enough to change how everything before it is read.

Take the UTF-8 text "Reçu, enregistré", cut after the first byte of the final "é", so that the body ends in 0xC3. The present lines show "ReÃ§u, enregistrÃ" in the full display and "ReÃ§u, " in the short one. The "ç" arrived complete and is still spoiled. With the new lines, the 0xC3 is left out before the conversion, the remainder is valid UTF-8, and the displays show "Reçu, enregistr" and "Reçu, e". This matters because a broken answer is exactly the one that the user needs to read to judge whether the service took the data.

The fix belongs here and not in `ToDisplayUtf8`. That function receives only bytes and is declared for the station's files, so it cannot know that its input was cut short. `onEnded` has the outcome's `kind`, which states it. I therefore put the conversion into a helper, `AnswerText`, which takes the whole outcome and treats only `BrokenBody` specially. An answer of kind `Answered` that ends in an odd byte is not a truncation, so it keeps the present conversion.

Finding the unfinished character needs only the last three bytes, because a UTF-8 character has at most four. `UnfinishedCharacterLength` walks back over continuation bytes to the first byte that is not one, and compares the number of bytes present with the number that this byte calls for. The ranges are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other byte cannot begin a multi-byte character, so the function returns 0 and nothing is left out.

The delicate case is a real Windows-1252 answer. "Pluie enregistré" in that encoding ends in 0xE9, which is also the first byte of a three-byte UTF-8 character. If I always dropped such a byte, a broken answer that reads correctly today would lose its last letter. So I drop the tail only when what precedes it contains a non-ASCII byte and is valid UTF-8. In this example the preceding text is plain ASCII, so the display still shows "Pluie enregistré". The price is that a UTF-8 answer whose first non-ASCII character is the one cut still ends in a stray letter, as it does now, but no other character in it is affected.

For the validity check I compare the result of `ToDisplayUtf8` with its input. Its contract is to return valid UTF-8 unchanged, and a conversion from Windows-1252 cannot equal an input that was invalid. This keeps a single definition of validity instead of adding a second decoder that might disagree with it. The extra conversion happens only for broken answers, whose body is at most `kMaxBodyBytes`. `outcome.body` itself is only read, so `finished` still passes on every byte received.

A test should have a local server announce a longer body than it sends and then close the connection. It should pin both `replyShown` strings for the "Reçu, enregistré" cut, and cuts after one, two and three bytes of a four-byte character that follows an accented letter. It should also pin the broken Windows-1252 answer ending in 0xE9, a broken answer that ends on a complete character, and an `Answered` body with an incomplete tail, all three of which must read as they do today. Finally, it should check that the body carried by `finished` still has the trailing bytes.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "display_text.h"
 
@@ -10,12 +13,44 @@
 
 namespace {
 
+// How many bytes at the end of a UTF-8 text begin a character without finishing it; 0 when
+// the text ends with a whole character, or with bytes that begin none.
+std::size_t UnfinishedCharacterLength(std::string_view bytes) {
+    // A character has four bytes at most, so an unfinished one has three at most.
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= most; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first is further back
+        std::size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
 // The first characters of the answer, never cutting a surrogate pair in two.
 QString FirstCharacters(const QString& text) {
     QString first = text.left(kShortReplyLength);
     if (first.size() == kShortReplyLength && first.back().isHighSurrogate())
         first = text.left(kShortReplyLength + 1);
     return first;
+}
+
+// The answer as the displays show it. A UTF-8 answer that broke off inside a character is
+// read without that character's bytes, which would make all of it pass for Windows-1252.
+QString AnswerText(const http_request::RequestOutcome& outcome) {
+    std::string_view bytes(outcome.body.constData(), outcome.body.size());
+    if (outcome.kind == http_request::RequestOutcome::Kind::BrokenBody) {
+        const std::string_view whole =
+            bytes.substr(0, bytes.size() - UnfinishedCharacterLength(bytes));
+        // After plain ASCII alone, the last bytes may as well be Windows-1252 letters: kept.
+        const bool beyondAscii = std::any_of(whole.begin(), whole.end(),
+                                             [](char c) { return (c & 0x80) != 0; });
+        if (beyondAscii && display_text::ToDisplayUtf8(whole) == whole) bytes = whole;
+    }
+    return QString::fromStdString(display_text::ToDisplayUtf8(bytes));
 }
 
 }  // namespace
@@ -50,9 +85,7 @@
     // The answer this cycle received, from memory: a reply file that could not be
     // replaced may still hold an older answer, which must never pass for this one.
     if (outcome.kind != http_request::RequestOutcome::Kind::NoAnswer) {
-        const QByteArray& bytes = outcome.body;
-        const QString full = QString::fromStdString(
-            display_text::ToDisplayUtf8(std::string_view(bytes.constData(), bytes.size())));
+        const QString full = AnswerText(outcome);
         emit replyShown(full, FirstCharacters(full));
     }
     emit finished(outcome);
